The kill storm test ignores what a worker did before its SIGKILL. If that worker had already copied wrong bytes or crashed on its own, the run still passes. Such a run should fail and say which worker slot it was, because each worker outlives earlier kills.

The kill loop picks a ready slot, sends SIGKILL, calls `WaitChild` and drops its return value, then starts a replacement in the same slot. Two pieces of evidence are lost. `WaitChild` returns 128 plus the signal that ended the child, so a worker that died of its own fault is distinguishable from one ended by the kill, but nobody looks. The slot's tallies are also never read before `StartWorker` reuses the slot, and it probably clears them for the new process.

This matters because a worker that is about to be killed has usually been copying next to queues left behind by earlier victims. That is the situation the test exists for, and wrong bytes there are as much a library fault as in a final survivor. I read the result in the loop, between the reaping and `StartWorker`, because that is the only moment when the process is gone and its tallies are still its own. Adding up mismatches in a separate shared counter would also work, but it needs new shared state for something the slot already holds.

Suppose slot 3's worker hits a segmentation fault just before its turn. `kill` on the unreaped process does no harm and `WaitChild` returns 139. Today the loop counts a kill and moves on; with the check, `r` gains "killed worker 3 ended with 139; ". A worker really ended by SIGKILL gives 137 and adds nothing. If one thread of the same worker had two mismatched copies, today they vanish, and afterwards `r` gains "killed worker 3 mismatches 2; ". A return of -1, meaning the killed process was not reaped in time, is reported as well.

A kill can land while a thread is storing its tally, but the mismatch count is a single 64-bit field, so I expect to read either the old or the new value, and both are honest. I leave the victims' `timeouts` out on purpose: a watchdog timeout can be explained by an earlier victim's in-flight work, whereas wrong bytes cannot. The two comments that state what a run guarantees have to mention killed workers too.

@@ -6,7 +6,8 @@
 // ring index; its queue must come back as "re-program before use", or the
 // next holder writes from a stale index (a hang waiting for ring space,
 // DMA faults, replays of old descriptors into a live buffer). Over 8 runs,
-// every survivor's copies are exact, no process hangs, and the simulator
+// every survivor's copies are exact, and so are a killed worker's up to its
+// kill; no worker ends before its kill, no process hangs, and the simulator
 // counts no DMA fault and no engine error beyond what the killed workers'
 // own in-flight work explains. (Under the thread sanitizer, a survivor's
 // copy that the watchdog gave up on but the device then finished exactly is
@@ -139,7 +140,8 @@
   return qlx::test::SimCcpCounter(m, 0, name) + qlx::test::SimCcpCounter(m, 1, name);
 }
 
-// One run; "" when every survivor copied exactly and the device saw no fault.
+// One run; "" when every survivor, and every killed worker until its kill,
+// copied exactly and the device saw no fault beyond the kills' own.
 std::string OneRun(int run, const std::string &json) {
   SimMachine m(json);
   if (qlx_ccp_init(0) != 0) return "parent start-up";
@@ -160,7 +162,16 @@
     }
     usleep(1000 + rng() % 20000);  // somewhere inside a copy
     kill(pids[k], SIGKILL);
-    qlx::test::WaitChild(pids[k], 10000);
+    // Until now this worker was a survivor of the earlier kills: it must
+    // have lived up to its own, with exact copies. Its tallies are read
+    // here, before its replacement clears them. (Its timeouts are not
+    // judged: an earlier victim's in-flight work may explain them.)
+    const int rc = qlx::test::WaitChild(pids[k], 10000);
+    if (rc != 128 + SIGKILL) r += "killed worker " + std::to_string(k) + " ended with " + std::to_string(rc) + "; ";
+    for (const CcpTally &t : sh->slot[k].tally) {
+      if (t.mismatches != 0)
+        r += "killed worker " + std::to_string(k) + " mismatches " + std::to_string(t.mismatches) + "; ";
+    }
     ++kills;
     pids[k] = StartWorker(sh, k);
   }
